The export benchmark sets peak memory against an idle figure, but the main loop's longest wait and the time to record an interval stand alone, so nobody can tell what the export itself costs. One extreme wait also says nothing about the usual one, and it can come from start-up, before any export runs. Report the median, 99th percentile and longest wait, and the recording time, both for an idle main loop and during the export. Start-up must count for neither. The program must also end reliably, without the asking thread left waiting for an answer.

The benchmark exists to show what an export does to a program that keeps serving. For memory it does this properly: it reads `VmRSS:` first and later prints the peak, the idle figure and the difference. For responsiveness it prints only a count of answers and the longest one, plus a single recording time. A longest wait of 12 ms means little unless the same machine, with the same database open, has also been measured without an export.

The longest wait is also collected too broadly. The caller thread starts before `RecordsExport exporter(path)` is constructed and before `app.exec()` runs, and its first question can only be answered once the event loop turns. That first wait therefore includes set-up work in `main`. Because `longestAnswerUs` is a running maximum over the thread's whole life, a slow start can be printed as if the export had caused it.

There is a second problem at the end. The `finished` handler calls `app.quit()`, and `asking` becomes false only after `app.exec()` returns. In between, the caller can pass its `while (asking)` check and post a `Qt::BlockingQueuedConnection` call. No event loop is left to run that call, so the caller blocks and `caller.join()` waits for it forever. The window is narrow, but a benchmark that sometimes hangs cannot be left to run unattended.

I solve both problems by giving the main thread a `Phase` and letting the answer itself carry it back. The functor that serves the caller copies `phase` into `answeredIn`, and the caller files the wait under idle or exporting, or drops it. Only the main thread reads or writes `phase`, and the blocking call orders the access to `answeredIn`, so neither needs to be atomic. The three atomics go, and `<atomic>` goes with them.

Filing a wait by the phase in which it is answered is deliberate. If the caller noted the phase before asking, a question posted just before the export starts would be dropped as `between` even when `exporter.start` is what held it up. Read at the moment of answering, the same question counts for the export. The reverse case is harmless, because a question already queued ahead of the call that starts the export is answered before it and is not charged to it.

For the ending, the `finished` handler now only sets `Phase::over`. The next question gets that phase as its answer, and the same functor calls `app.quit()`. The caller sees `over` and leaves its loop, so by the time `app.exec()` returns it has no further question to ask and the join completes. An alternative is to keep `asking` and pump events until the thread is done, but that needs a second flag and a polling loop, whereas here the last answer does the whole job.

The idle phase lasts `idleMs`, which is 2000 ms. The caller sleeps 5 ms between questions, so that gives at most about 400 waits, enough for a 99th percentile to mean something while adding little to a run that first fills a million rows. It begins in a zero-delay timer, inside the running event loop. Until then the phase is `between`, and any wait answered in it is discarded.

Recording an interval needs a baseline too, and it also affects the waits, since `tasks.insert` runs on the main thread and holds up whoever is asking. I therefore record one Pomodoro half-way through the idle phase, just as one is recorded half-way through the export. Each set of waits then contains one recording, and the two sets stay comparable. The body moves into `recordPomodoro`, so both measurements time the same work, and a failed insert still yields 99999.

The memory figures have to move. If the reset of the peak and the reading of `VmRSS:` stayed before the caller starts, the idle phase and its insert would fall between the reset and the export, and anything they allocate would be charged to the export. I take both figures when the idle phase ends, directly before the export. The idle figure may come out somewhat higher than before, because it now includes what the first insert leaves allocated, and that fits the meaning of idle better.

Taking those figures holds the main thread for a moment, since `malloc_trim` and the `/proc` files need time, and that must not count for the export. The phase goes back to `between` while they are taken, and the export is then started through a queued call. Questions posted in the meantime are already ahead of that call in the main thread's event queue, so they are answered under `between` and dropped.

For the summary I sort the waits and take the value at a rank computed with integers: size times percent, plus 99, divided by 100. For 400 waits, 99 percent gives 39699 divided by 100, which is the 396th value, and 100 percent gives the 400th, the longest. A floating-point share could round up past an exact rank. An empty set gives 0, which can happen for an export too short to answer a single question.

Suppose 400 export waits are 0.1 ms except for one of 12 ms, and the first question waited 30 ms for the event loop to start. The present code counts that first wait as well and prints 401 answers with a longest of 30.0 ms. The new code drops the start-up wait and prints 400 answers during the export, with a median of 0.10, 99% within 0.10 and a longest of 12.00 ms. The reader now sees one isolated stall instead of a wrong extreme.

The output changes in a few visible ways. The `main loop` line becomes two lines, one per phase, with two decimals, because a typical idle wait may well round to 0.0 with one. The recording line shows both times. The interval recorded while idle adds a row before the export, so the export line now takes its count from the `total` that `progressed` reports instead of `rowCount`. That should read 1000001 rather than 1000000, provided the total covers every finished row. The exit status still depends on `ok` alone.

There is no unit test to extend here, since this is a benchmark, but a run should be checked for a few things. Both `main loop` lines should have a non-zero number of answers, the median should not exceed the 99th percentile nor that the longest, and neither recording time should be -1 or 99999. Repeated runs should always exit, which is what the new ending guarantees. A failed export should also end, because the handler sets `Phase::over` for any outcome.

@@ -1,8 +1,9 @@
 // Export of ten years of records (1,000,000 intervals) while the main loop keeps serving: the
 // wall time of the export, the memory it takes above the idle figure (peak resident set, reset
-// just before it starts), and the longest wait of a caller on another thread for an answer
-// from the main loop — what a D-Bus `Get` of the running program waits for — together with
-// the time an interval takes to be recorded in the middle of the export.
+// just before it starts), and the waits of a caller on another thread for an answer from the
+// main loop — what a D-Bus `Get` of the running program waits for — together with the time an
+// interval takes to be recorded. The waits and the recording are measured twice, with the main
+// loop idle and during the export, so that the difference is what the export costs.
 #include "records/RecordsExport.h"
 #include "records/TaskService.h"
 #include "settings/PreferKey.h"
@@ -18,17 +19,30 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // 1,000,000 rows over 3,652 days come to about 274 per day.
 constexpr int rowCount = 1'000'000;
 constexpr int days = 3'652;
+
+// How long the main loop is measured idle before the export. With 5 ms between two questions
+// this gives at most about 400 waits.
+constexpr int idleMs = 2'000;
+
+// What the main loop is doing when it answers the caller.
+enum class Phase
+{
+    between,   // starting up or reading the memory figures: these waits count for neither
+    idle,      // serving while no export runs
+    exporting, // serving while the export runs
+    over       // the export has finished: the caller stops asking
+};
 
 // Writes straight into the tables that the TaskService in main created. Everything goes in one
 // transaction, with the two statements prepared once and reset after each row.
@@ -93,6 +107,37 @@
     return -1;
 }
 
+// The wait in milliseconds that the given percentage (1 to 100) of the sorted waits stays within.
+// Of 400 waits, 99 gives the 396th and 100 the longest; no waits give 0.
+double waitWithin(const std::vector<qint64>& sortedUs, int percent)
+{
+    if (sortedUs.empty())
+        return 0;
+    const std::size_t rank = (sortedUs.size() * std::size_t(percent) + 99) / 100;
+    return double(sortedUs[rank - 1]) / 1000.0;
+}
+
+void printWaits(const char* when, std::vector<qint64> waitsUs)
+{
+    std::sort(waitsUs.begin(), waitsUs.end());
+    std::printf("main loop %s: %zu answers, median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n", when,
+                waitsUs.size(), waitWithin(waitsUs, 50), waitWithin(waitsUs, 99), waitWithin(waitsUs, 100));
+}
+
+// Records a Pomodoro that ends now and returns the milliseconds that took.
+qint64 recordPomodoro(TaskService& tasks, const Clock& clock)
+{
+    Interval task;
+    task.type = 1;
+    task.start = clock.now().addSecs(-1500);
+    task.end = clock.now();
+    QElapsedTimer recording;
+    recording.start();
+    const bool written = bool(tasks.insert(task));
+    // A failed insert is reported as 99999 ms.
+    return written ? recording.elapsed() : 99999;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,55 +159,54 @@
     std::printf("filled %d intervals in %.1f s\n", rowCount, double(filling.elapsed()) / 1000.0);
     TaskService tasks(preferences, clock, path);
 
-    // Hands freed heap back to the system so the idle figure is not inflated by earlier filling.
-    malloc_trim(0);
-    QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (reset.open(QIODevice::WriteOnly))
-        reset.write("5"); // starts the peak resident set afresh
-    reset.close();
-    const long idle = statusKilobytes("VmRSS:");
-
     // A caller on another thread asks the main loop every 5 ms and waits for the answer.
     QObject server;
-    std::atomic<bool> asking{true};
-    std::atomic<qint64> longestAnswerUs{0};
-    std::atomic<int> answers{0};
+    // Read and changed on the main thread only; the caller learns it from the answer.
+    Phase phase = Phase::between;
+    // Filled by the caller, read once it has been joined.
+    std::vector<qint64> idleWaitsUs;
+    std::vector<qint64> exportWaitsUs;
     // BlockingQueuedConnection makes this thread wait until the main loop runs the lambda, so each
     // wait measures how soon the main loop answers.
     std::thread caller([&] {
-        while (asking) {
+        Phase answeredIn = Phase::between;
+        while (answeredIn != Phase::over) {
             QElapsedTimer waited;
             waited.start();
-            int state = 0;
+            // The answer that stops the caller is also what ends the main loop, so no question
+            // can be left waiting for a loop that has gone.
             QMetaObject::invokeMethod(
-                &server, [&state] { state = 1; }, Qt::BlockingQueuedConnection);
+                &server,
+                [&] {
+                    answeredIn = phase;
+                    if (phase == Phase::over)
+                        app.quit();
+                },
+                Qt::BlockingQueuedConnection);
             const qint64 us = waited.nsecsElapsed() / 1000;
-            longestAnswerUs = std::max<qint64>(longestAnswerUs, us);
-            ++answers;
+            if (answeredIn == Phase::idle)
+                idleWaitsUs.push_back(us);
+            else if (answeredIn == Phase::exporting)
+                exportWaitsUs.push_back(us);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
 
     RecordsExport exporter(path);
     qint64 exportMs = 0;
+    qint64 exported = 0;
+    qint64 idleRecordMs = -1;
     qint64 recordMs = -1;
+    long idle = 0;
     bool ok = false;
     QElapsedTimer exporting;
     // recordMs < 0 makes this run once. written * 2 >= total first holds half-way, e.g. at 500,000
     // of 1,000,000.
     QObject::connect(&exporter, &RecordsExport::progressed, &app, [&](qint64 written, qint64 total) {
+        exported = total;
         // Half-way, a Pomodoro ends: it is written while the export reads.
-        if (recordMs < 0 && written * 2 >= total) {
-            Interval task;
-            task.type = 1;
-            task.start = clock.now().addSecs(-1500);
-            task.end = clock.now();
-            QElapsedTimer recording;
-            recording.start();
-            const bool written = bool(tasks.insert(task));
-            // A failed insert is reported as 99999 ms.
-            recordMs = written ? recording.elapsed() : 99999;
-        }
+        if (recordMs < 0 && written * 2 >= total)
+            recordMs = recordPomodoro(tasks, clock);
     });
     QObject::connect(&exporter, &RecordsExport::finished, &app,
                      [&](RecordsExport::Outcome outcome, const QString& error) {
@@ -170,26 +214,51 @@
                          ok = outcome == RecordsExport::Outcome::saved;
                          if (!ok)
                              std::printf("export failed: %s\n", qPrintable(error));
-                         app.quit();
+                         // The caller's next question is answered with this and ends the main loop.
+                         phase = Phase::over;
                      });
-    // Starting from a zero-delay timer puts the export inside the running event loop, with the
-    // timer started just before it.
+    const auto beginExport = [&] {
+        phase = Phase::between;
+        // Hands freed heap back to the system so the idle figure is not inflated by earlier filling.
+        malloc_trim(0);
+        QFile reset(QStringLiteral("/proc/self/clear_refs"));
+        if (reset.open(QIODevice::WriteOnly))
+            reset.write("5"); // starts the peak resident set afresh
+        reset.close();
+        idle = statusKilobytes("VmRSS:");
+        // A question asked meanwhile is queued ahead of this call, so it is answered before the
+        // export starts and its wait is not counted.
+        QMetaObject::invokeMethod(
+            &app,
+            [&] {
+                phase = Phase::exporting;
+                exporting.start();
+                exporter.start(dir.filePath(QStringLiteral("records.csv")));
+            },
+            Qt::QueuedConnection);
+    };
+    // Starting from a zero-delay timer puts the idle phase inside the running event loop.
     QTimer::singleShot(0, &app, [&] {
-        exporting.start();
-        exporter.start(dir.filePath(QStringLiteral("records.csv")));
+        phase = Phase::idle;
+        // Half-way, a Pomodoro ends here too, so the waits of both phases include one recording.
+        QTimer::singleShot(idleMs / 2, &app, [&] { idleRecordMs = recordPomodoro(tasks, clock); });
+        QTimer::singleShot(idleMs, &app, beginExport);
     });
     app.exec();
-    // Stops the caller's loop and joins it before its counters are read.
-    asking = false;
+    // The answer that ended the main loop also ended the caller's; it is joined before its waits
+    // are read.
     caller.join();
 
     // Peak resident set since the reset, compared with idle below.
     const long peak = statusKilobytes("VmHWM:");
-    std::printf("export of %d intervals: %.2f s, %lld bytes\n", rowCount, double(exportMs) / 1000.0,
+    std::printf("export of %lld intervals: %.2f s, %lld bytes\n", static_cast<long long>(exported),
+                double(exportMs) / 1000.0,
                 static_cast<long long>(QFile(dir.filePath(QStringLiteral("records.csv"))).size()));
     std::printf("memory: idle %.1f MB, peak %.1f MB, above idle %.1f MB\n", double(idle) / 1024.0,
                 double(peak) / 1024.0, double(peak - idle) / 1024.0);
-    std::printf("main loop: %d answers, longest %.1f ms\n", answers.load(), double(longestAnswerUs) / 1000.0);
-    std::printf("an interval recorded during the export: %lld ms\n", static_cast<long long>(recordMs));
+    printWaits("idle", idleWaitsUs);
+    printWaits("during the export", exportWaitsUs);
+    std::printf("an interval recorded: idle %lld ms, during the export %lld ms\n",
+                static_cast<long long>(idleRecordMs), static_cast<long long>(recordMs));
     return ok ? 0 : 1;
 }
